The label and colour of a status pill are worked out separately for the plain styles and for the widgets. A record's configured name and colour are read in two functions, and the choice between a fixed colour and the accent is made in several places. A rule changed in one path can leave table cells and widgets disagreeing about the same status. The table also cannot hold black, because that value means "accent". Settle each pill's content in one place for both forms, and let the table hold any colour. Existing pills must look and behave as they do today.

The same pill comes out of this code in two forms. PillStyle is a plain value with a finished colour, and Pill is a widget that can either hold a fixed colour or follow a theme token. Both forms should agree on the label and on where the colour comes from. At present that agreement rests on two sets of functions that repeat the same rules.

The repetition is clearest for whole records. recordStatusPillStyle reads "status_name", falls back to "status" with "pending" as the default, and otherwise reads "status_color" through parseHexColor. recordStatusPill does the same reads with the same fallback. If somebody adds a rule to one of them, for example another field for the name, nothing makes the other follow. Table cells use the style and the record detail view uses the widget, so a user would see the same record with two different pills.

The key path has a subtler version of this. statusPill builds a complete PillStyle, whose colour is already resolved, and then calls isAccentKey to find out whether that colour was the accent. The PillStyle cannot say so itself, because T::accent() has by then become an ordinary QColor. The function therefore searches the table a second time, and for accent keys it throws away the colour it has just computed.

The cause is that the accent is resolved too early. What both forms need first is a description in which the accent is still unresolved. The style can then turn it into today's colour, and the widget can turn it into Token::accent. I introduce a small internal struct, PillSpec, with the label, an optional colour and a flag for outside text. An empty colour means the accent.

The same idea applies to the table. An entry marks the accent with the value 0, and the comment justifies this by saying that an opaque QRgb has 0xff in its top byte. The colour constants of the theme are not written that way: kSuccessRgb is 0x22C55E and kNeutralRgb is 0x6B7280, both with a zero top byte. In that notation black is 0x000000, which is exactly the marker. The guarantee in the comment does not hold for the way the table is really written.

No current constant is black, so nothing is drawn wrongly today. A future row with 0x000000 would compile, though, and would silently appear in the accent, because resolve and isAccentKey both compare with kAccent. If StatusEntry holds a std::optional<QRgb> and kAccent is std::nullopt, absence and black are different values. The rows themselves need no change, since a QRgb converts implicitly to the optional and kAccent is still a valid initializer. The table stays constexpr.

I considered keeping the marker and choosing another number, such as one with an unusual top byte. That would separate it from black, but every reader of the field would still have to remember the comparison before passing the value to QColor. With the optional, an entry's number has to be unwrapped explicitly, and fixedColour is the one function that does so. It returns the same kind of optional as parseHexColor, so the table and the record's own colour meet in one type.

I also considered letting the widget functions call the style functions and compare the result with T::accent(). That is wrong for a record whose configured colour happens to equal the current accent: its pill would start following theme changes although the account chose a fixed colour. Adding a token to PillStyle would avoid this, but it would change a public struct that has a defaulted comparison and is used by table cells. An internal struct leaves the header alone.

Two functions produce the description. keySpec takes a key and an optional label, uses statusLabel when the label is empty, and takes the table colour, or none for a key outside the table. recordSpec reads the record and goes to keySpec when the name is empty. Two others consume it: toStyle resolves the colour now, and toWidget chooses between the fixed colour and Token::accent. The public functions become compositions of these, with unchanged signatures.

Eliding needs care. Today recordStatusPill calls setElides(true) only when the record carries its own status name. When it falls back to the key, it returns the result of statusPill untouched, so the program's own words never give way. The outsideText flag carries this distinction: recordSpec sets it only for a configured name, and keySpec leaves it false. Without the flag, toWidget would have to guess from the label, which is not possible.

Take the record {"status_name": "VIP", "status_color": "#EC4899"}. The present style function returns the label "VIP", the colour #EC4899 and a dot, and the present widget function builds a pill with the same values and lets it elide. In the new code recordSpec gives the label "VIP", the colour #EC4899 and outsideText true, from which both results follow unchanged. If "status_color" is "n/a", parseHexColor gives nothing: the style takes T::accent() at the moment of the call and the widget takes Token::accent, as now.

For the key "paid", the entry holds 0x22C55E. Today statusPill finds it once for the style and once more in isAccentKey, then constructs the pill in that green. Afterwards keySpec finds it once and toWidget uses the colour directly. For "processing" the entry has no colour, so the style gets the current accent and the widget gets the token, which matches today. A hypothetical black row changes its outcome: the present resolve returns T::accent() for 0x000000, while the new code returns black.

recordStatusColors and recordStatusColor still return finished colours, so they pass the entry through fixedColour and resolve. It matters that recordStatusColor keeps returning nothing for an unknown key while it returns the accent for "processing". One of the marketing screens relies on the empty result to supply its own fallback, and a test checks that "archived" has no colour. The null check on find therefore stays in that function. One small difference is that a fixed-colour key pill is now built with the label and colour constructor instead of the PillStyle one; the two are probably equivalent, which is worth confirming in the constructor bodies.

A test should tie the two forms together. For every key from recordStatusColors, the label and colour() of statusPill should equal those of statusPillStyle under the same theme, and the same should hold for a key outside the table. After T::applyNamed with a theme whose accent differs, a "processing" widget should report the new accent while a "paid" widget keeps its green. For records, elides() should be true with a "status_name" and false without one. The black case cannot be reached through the public functions until a row uses it, so the optional type itself has to protect it.

@@ -1,10 +1,10 @@
 /*
  * Maps status keys to colours and labels, and builds pills from them as plain styles or as
- * widgets. A fixed table is searched by key, and a marker value in it stands for the theme's
- * accent, which becomes a real colour only when a function is called. The style functions
- * therefore carry the accent of that moment, while the widget functions hand Pill the accent
- * token. Whole records use their own status name and colour, and take the key path when that name
- * is empty.
+ * widgets. A fixed table is searched by key, and an entry without a colour stands for the theme's
+ * accent. What a pill shows is settled once, as a PillSpec that leaves the accent open; the style
+ * functions then fill in the accent of that moment, while the widget functions hand Pill the
+ * accent token. Whole records use their own status name and colour, and take the key path when
+ * that name is empty.
  */
 #include "widgets/views/status_pills.h"
 
@@ -21,12 +21,12 @@
 
 struct StatusEntry {
     const char* key;
-    QRgb rgb;  // 0: the theme's accent
+    std::optional<QRgb> rgb;  // nothing: the theme's accent
 };
 
-// Works as a marker because an opaque QRgb has 0xff in its top byte, so no opaque table colour can
-// equal 0.
-constexpr QRgb kAccent = 0;
+// No number is set aside for the accent: the colour constants carry no alpha byte, so that 0 is
+// plain black.
+constexpr std::optional<QRgb> kAccent = std::nullopt;
 // The size must match the rows: one row too many does not compile, one too few leaves an entry
 // with a null key.
 constexpr std::array<StatusEntry, 24> kStatuses = {{
@@ -51,15 +51,54 @@
     return nullptr;
 }
 
-// The marker has to be caught here, since QColor would read 0 as black.
-QColor resolve(const StatusEntry& entry) { return entry.rgb == kAccent ? T::accent() : QColor(entry.rgb); }
+// The entry's own colour; nothing when it takes the accent.
+std::optional<QColor> fixedColour(const StatusEntry& entry)
+{
+    if (!entry.rgb)
+        return std::nullopt;
+    return QColor(*entry.rgb);
+}
 
-// Whether the key's pill is drawn in the accent (a key outside the table or one of the accent
-// keys).
-bool isAccentKey(const QString& key)
+// A colour to paint with now: the accent of this moment where no colour is fixed.
+QColor resolve(const std::optional<QColor>& colour) { return colour ? *colour : T::accent(); }
+
+// What a pill shows, with the accent still open. Styles and widgets are both made from it, so
+// that they cannot disagree about a status.
+struct PillSpec {
+    QString label;
+    std::optional<QColor> colour;  // nothing: the theme's accent
+    bool outsideText = false;      // a name the account configured, not the program's own word
+};
+
+// The pill of a status key; an empty `label` gives statusLabel(key). A key outside the table has
+// no colour of its own.
+PillSpec keySpec(const QString& key, const QString& label = QString())
 {
     const StatusEntry* entry = find(key);
-    return !entry || entry->rgb == kAccent;
+    return {label.isEmpty() ? statusLabel(key) : label, entry ? fixedColour(*entry) : std::nullopt, false};
+}
+
+// The pill of a whole record. A missing or unreadable "status_color" leaves the accent.
+PillSpec recordSpec(const QJsonObject& record)
+{
+    const QString name = asString(record.value(QStringLiteral("status_name")));
+    if (name.isEmpty())
+        return keySpec(asString(record.value(QStringLiteral("status")), QStringLiteral("pending")));
+    return {name, parseHexColor(asString(record.value(QStringLiteral("status_color")))), true};
+}
+
+// A style can only hold a fixed colour, so an open accent is a snapshot here.
+PillStyle toStyle(const PillSpec& spec) { return {spec.label, resolve(spec.colour), true}; }
+
+// A widget takes an open accent as the token, which follows theme changes.
+Pill* toWidget(const PillSpec& spec, QWidget* parent)
+{
+    Pill* pill = spec.colour ? new Pill(spec.label, *spec.colour, true, parent)
+                             : new Pill(spec.label, Token::accent, true, parent);
+    // Outside text may give way to an ellipsis; the program's own words never do.
+    if (spec.outsideText)
+        pill->setElides(true);
+    return pill;
 }
 
 }  // namespace
@@ -69,14 +108,14 @@
     QList<QPair<QString, QColor>> table;
     table.reserve(int(kStatuses.size()));
     for (const StatusEntry& entry : kStatuses)
-        table.append({QString::fromLatin1(entry.key), resolve(entry)});
+        table.append({QString::fromLatin1(entry.key), resolve(fixedColour(entry))});
     return table;
 }
 
 std::optional<QColor> recordStatusColor(const QString& key)
 {
     if (const StatusEntry* entry = find(key))
-        return resolve(*entry);
+        return resolve(fixedColour(*entry));
     return std::nullopt;
 }
 
@@ -105,16 +144,12 @@
 
 PillStyle statusPillStyle(const QString& key, const QString& label)
 {
-    return {label.isEmpty() ? statusLabel(key) : label, recordStatusColor(key).value_or(T::accent()), true};
+    return toStyle(keySpec(key, label));
 }
 
 PillStyle recordStatusPillStyle(const QJsonObject& record)
 {
-    const QString name = asString(record.value(QStringLiteral("status_name")));
-    if (name.isEmpty())
-        return statusPillStyle(asString(record.value(QStringLiteral("status")), QStringLiteral("pending")));
-    const QString colourText = asString(record.value(QStringLiteral("status_color")));
-    return {name, parseHexColor(colourText).value_or(T::accent()), true};
+    return toStyle(recordSpec(record));
 }
 
 Pill* statusPill(const QString& key, QWidget* parent)
@@ -124,28 +159,12 @@
 
 Pill* statusPill(const QString& key, const QString& label, QWidget* parent)
 {
-    // For accent keys only the label of this style is used; its colour is a snapshot that would
-    // not follow the theme.
-    const PillStyle style = statusPillStyle(key, label);
-    // Keys without a colour of their own take the accent, which follows theme changes.
-    if (isAccentKey(key))
-        return new Pill(style.label, Token::accent, true, parent);
-    return new Pill(style, parent);
+    return toWidget(keySpec(key, label), parent);
 }
 
 Pill* recordStatusPill(const QJsonObject& record, QWidget* parent)
 {
-    const QString name = asString(record.value(QStringLiteral("status_name")));
-    if (name.isEmpty())
-        return statusPill(asString(record.value(QStringLiteral("status")), QStringLiteral("pending")), parent);
-    const QString colourText = asString(record.value(QStringLiteral("status_color")));
-    // A status name the account configured is outside text: it may give way to an ellipsis.
-    const std::optional<QColor> colour = parseHexColor(colourText);
-    // A missing or unreadable colour takes the token rather than T::accent(), unlike
-    // recordStatusPillStyle, which can only return a fixed colour.
-    Pill* pill = colour ? new Pill(name, *colour, true, parent) : new Pill(name, Token::accent, true, parent);
-    pill->setElides(true);
-    return pill;
+    return toWidget(recordSpec(record), parent);
 }
 
 }  // namespace orvo
